The underrun count of the software audio device goes wrong once a ring has run dry. After one late refill, a stream that then writes every byte in time can still be charged an underrun on later mixes. The opposite error exists too: a stream that writes one part of the ring twice can hide another part that is played again unwritten. A mix of zero frames can also add to the count. Underruns should rise only when a mix plays ring bytes not written since they were last played, still once per ring and mix, so that the figure can be trusted.

Underruns is documented as how often the device played ring bytes that had not been written since it last played them. That is a statement about particular bytes. The ring, however, only keeps two totals: FnnWritten, raised by Unlock, and FnnPlayed, raised by MixInto. A mix counts as an underrun when FnnPlayed plus the bytes it needs exceeds FnnWritten. The totals answer the question only while the writer goes round the ring in strict order and never falls behind.

The first failure is a debt that is never paid off. When a mix runs past the written data, FnnPlayed overtakes FnnWritten, and the difference stays. If the stream then refills from the current play position, Unlock adds only the bytes it copied. The bytes that were played stale are gone and will never be supplied, yet the totals still wait for them.

Take a ring of 1000 bytes with 4-byte frames, where FnnWritten starts at 1000. A mix of 300 frames needs 1200 bytes, so one underrun is counted, correctly, and FnnPlayed becomes 1200 with the position at 200. The stream now writes the full 1000 bytes starting at offset 200, as regions of 800 and 200. FnnWritten becomes the smaller of 2000 and 2200, which is 2000. A mix of 250 frames takes the sum to 2200, which is above 2000, so a second underrun is counted although every byte was fresh. Another full refill and mix compares 3200 with 3000 and counts a third.

The second failure goes the other way. In a new ring of the same size, 100 frames are played, so FnnPlayed is 400. The stream then writes bytes 0 to 199 twice. FnnWritten goes to 1200 and then to 1400. A mix of 250 frames from position 400 compares 1400 with 1400 and counts nothing, although bytes 200 to 399 are played a second time without having been written. A total cannot show that the same place was written twice.

There is also a small case with zero frames. Once FnnPlayed is ahead of FnnWritten, a mix of no frames still satisfies the comparison, because adding 0 leaves 1200 above 1000. It plays nothing, so it should count nothing.

I could forgive the debt by raising FnnWritten to FnnPlayed after each underrun. That repairs the first example, but not the second. It would also misjudge a writer that keeps its own offset and fills in behind the play position, since those bytes are only heard on the next round. Any correction of the totals has to guess where the writer is, while Unlock knows exactly which bytes it copies. So I keep one flag per ring byte in FFresh: Unlock sets it and playing clears it. This is the documented definition put directly into data.

The flags are per byte rather than per frame because Lock takes offsets and sizes in bytes, so a write may cover only part of a frame. A flag per frame would need a rule for half-written frames. The price is another array as large as the ring, next to FRing and FStage, which I accept for simpler code. A list of stale ranges would use less memory, but it needs splitting and merging of ranges, which is much easier to get wrong.

In MixInto I take the flags before the mixing loop, while FnPos is still the start of what this call plays. The range can wrap, so it is handled as one part up to the end of the ring and one part from its start. Both parts must have their flags cleared even when the first already shows a stale byte, so I evaluate each into its own variable before combining them. Joining the two calls directly with a logical and would skip the second part and leave played bytes marked as fresh.

A mix longer than the ring needs its own rule. It plays some bytes twice under one hold of the device lock, so Unlock cannot refresh them in between, and it is always an underrun. TakeFresh therefore clears at most one whole ring and reports failure when the request exceeds FnSize. In the first example, the mix of 300 frames still counts once and clears all 1000 flags. The refill sets them all again, and the next 250 frames check 800 and then 200 bytes, find them set and count nothing. In the second example, the check of the first 400 bytes after the wrap finds bytes 200 to 399 clear, and one underrun is counted. With zero frames both parts are empty and nothing is counted.

Two conventions stay as they are. The silence in a new ring counts as written, so all flags start set. SetCurrentPosition currently makes a full ring of bytes count as written, so it now sets every flag, and a stream that rewinds starts clean as before. The samples that reach the output do not change either, because stale bytes are still played.

The cost per mix is one memchr and one memset over the bytes played, or two of each at a wrap. That is probably small beside the per-sample mixing, but the mixing benchmark plays many rings in small chunks and is the right place to confirm it. The flags are only touched under the device lock, which Unlock and SetCurrentPosition already take and which MixInto requires, so no new locking is needed.

Tests should pin down both examples with their exact counts: one underrun after the late refill, however many full refills and mixes follow, and one underrun when a double write leaves a gap. I would add a zero-frame mix after an underrun, a single mix longer than the ring that counts once, and a range that wraps with stale bytes in both parts, followed by a refill of only one part. A test that already expects an exact count after a stall may rest on the old debt, which still has to be checked.

@@ -28,8 +28,8 @@
 // mixer, on its own thread, never reads bytes while they are written.
 class TSoftwareAudioDevice::TRing : public TAudioBuffer {
  public:
-  // 8-bit samples are unsigned, so their silence is 0x80 rather than 0. FnnWritten starts at the
-  // ring size: the initial silence counts as written, and playing it is no underrun.
+  // 8-bit samples are unsigned, so their silence is 0x80 rather than 0. Every flag in FFresh
+  // starts set: the initial silence counts as written, and playing it is no underrun.
   TRing(TSoftwareAudioDevice& rDevice, const TPcmFormat& fmt, uint32_t nBytes)
       : FrDevice(rDevice),
         FFormat(fmt),
@@ -37,7 +37,7 @@
         FnSize(nBytes),
         FRing(nBytes, fmt.BitsPerSample == 8 ? 0x80 : 0),
         FStage(FRing),
-        FnnWritten(nBytes) {
+        FFresh(nBytes, 1) {
     std::lock_guard<std::mutex> lock(FrDevice.FMutex);
     FrDevice.FRings.push_back(this);
   }
@@ -71,10 +71,14 @@
     // would be copied outside the ring.
     if (!InStage(r1) || !InStage(r2)) return false;
     std::lock_guard<std::mutex> lock(FrDevice.FMutex);
-    for (const TAudioRegion& r : {r1, r2})
-      if (r.Size) std::memcpy(FRing.data() + (r.Data - FStage.data()), r.Data, r.Size);
-    // Bytes written ahead of the play position; never more than the ring.
-    FnnWritten = std::min(FnnWritten + r1.Size + r2.Size, FnnPlayed + FnSize);
+    for (const TAudioRegion& r : {r1, r2}) {
+      if (r.Size == 0) continue;
+      const size_t nAt = size_t(r.Data - FStage.data());
+      std::memcpy(FRing.data() + nAt, r.Data, r.Size);
+      // Exactly the bytes copied become fresh: writing one part of the ring twice does not make up
+      // for another part that was left out.
+      std::memset(FFresh.data() + nAt, 1, r.Size);
+    }
     return true;
   }
 
@@ -112,7 +116,9 @@
     // Rounded down to a whole frame: 7 becomes 4 with 4-byte frames. MixInto relies on this
     // alignment.
     FnPos = nPos - nPos % FnBlockAlign;
-    FnnWritten = FnnPlayed + FnSize;
+    // The whole ring counts as written again, whatever was played before, so a stream that rewinds
+    // starts without underruns.
+    std::fill(FFresh.begin(), FFresh.end(), uint8_t(1));
     return true;
   }
 
@@ -132,8 +138,8 @@
     const uint64_t nBytes = uint64_t(nFrames) * FnBlockAlign;
     // Counted once per ring and Mix call, however many bytes were missing; the old bytes are
     // played all the same.
-    if (FnnPlayed + nBytes > FnnWritten) FrDevice.FnUnderruns.fetch_add(1);
-    FnnPlayed += nBytes;
+    // This comes before the loop, which moves FnPos.
+    if (!TakeFresh(nBytes)) FrDevice.FnUnderruns.fetch_add(1);
     const bool bUnity = FnVolume == 0;
     uint32_t done = 0;
     while (done < nFrames) {
@@ -155,6 +161,29 @@
   bool InStage(const TAudioRegion& r) const {
     if (r.Size == 0) return true;
     return r.Data >= FStage.data() && r.Data + r.Size <= FStage.data() + FnSize;
+  }
+
+  // Marks nBytes from the play position on as played. False if any of them had not been written
+  // since it was last played. The device's lock is held.
+  bool TakeFresh(uint64_t nBytes) {
+    // One round at most: after it every flag is clear already.
+    const uint32_t nTake = uint32_t(std::min<uint64_t>(nBytes, FnSize));
+    const uint32_t n1 = std::min(nTake, FnSize - FnPos);
+    // Both parts are taken before the results are combined; with && between the calls, a stale
+    // first part would leave the flags of the second one set.
+    const bool bFresh1 = TakeFreshSpan(FnPos, n1);
+    const bool bFresh2 = TakeFreshSpan(0, nTake - n1);
+    // More than a whole ring plays some bytes twice in one Mix, and no Unlock can come between, as
+    // the lock is held throughout.
+    return bFresh1 && bFresh2 && nBytes <= FnSize;
+  }
+
+  // The same for one span without wrapping; an empty span is fresh.
+  bool TakeFreshSpan(uint32_t nAt, uint32_t nBytes) {
+    uint8_t* p = FFresh.data() + nAt;
+    const bool bFresh = std::memchr(p, 0, nBytes) == nullptr;
+    std::memset(p, 0, nBytes);
+    return bFresh;
   }
 
   // Gains below 1 in 16.16 fixed point, rounded to nearest.
@@ -208,8 +237,11 @@
   uint32_t FnPos = 0;
   int32_t FnVolume = 0;
   int32_t FnGain = 65536;
-  uint64_t FnnWritten;     // bytes written since creation, as a running count
-  uint64_t FnnPlayed = 0;  // bytes played since creation
+  // One flag for each byte of FRing: 1 when it has been written since it was last played, else 0.
+  // Totals of bytes written and played would not do: after an underrun the bytes that came too
+  // late would be missing from the total for good, and later mixes would count as underruns too.
+  // The flags are per byte, not per frame, because Lock takes any byte offset and size.
+  std::vector<uint8_t> FFresh;
 };
 
 TSoftwareAudioDevice::TSoftwareAudioDevice() = default;
